The free-coins tests read the button and the countdown by searching the object's components each time, and each countdown reading also copies the string. The countdown test parses the same stored end time again for each case. That makes it wasteful to watch the menu's per-frame check over a long run, which is where a flicker or a drifting lock would show. Make these readings cheap. Also cover a locked menu that idles for several hundred frames, and the last two minutes of the lock second by second up to the unlock. The existing checks must stay as strict as they are.

The code that matters here runs once per frame: the menu credits a completed video if there is one, then works out whether the button is locked and what the countdown says. A test of such code has its own hot path, namely stepping a frame and reading the widgets afterwards. The fixture makes that reading more expensive than it needs to be, and this discourages tests that look at many frames in a row.

The cause is in the two helpers. `buttonOn()` calls `coinButton.getComponent<engine::Button>()`, and `countdown()` does the same for the timer's `engine::Text`. `getComponent` walks the object's component list and tries a `dynamic_cast` on each entry. `countdown()` also returns `std::string` by value, so each reading makes a copy that is compared once and then thrown away.

None of this lookup is necessary. The constructor adds these components itself, and `addComponent` already returns a reference to the new one. Today that reference is discarded, and the constructor searches for the two texts again just to take their handles. The fixture can keep the references as members, next to the object references it already holds. Components are owned through `std::unique_ptr`, so their addresses do not move when an object's list grows.

Making them members means that the widgets are added before the constructor body provides the services. That is harmless, because `Button` and `Text` declare no `awake()` of their own that could ask for a service. `mainmenu` does override `awake()`, so it has to stay in the body, after both services are provided. The new members must follow the object references, since members are initialised in declaration order.

With the references in place, `buttonOn()` becomes a plain read of `interactable`, and `countdown()` can return a `const std::string&`. The callers compare the result immediately, so no reference is held across a later frame. The final score check of the three-videos test can read its text member directly as well. Its expected value, "300", stays the same.

The countdown test has a similar repetition. Inside its loop it reads `Firstdate`, parses it and subtracts `c.left`, although the end of the lock is the same moment for all three cases. Parsing it once before the loop does one conversion instead of three. It is also slightly stricter: if a frame moved the stored end, the present loop would follow the moved value, whereas a fixed end makes the next case fail. An `ASSERT_TRUE` before the loop also replaces the unchecked dereference of the optional.

I considered leaving the helpers alone and only adding longer tests. That would work, but an idle run of 300 frames that reads the button and the countdown after each frame would cost 600 component searches and 300 string copies, all spent on the fixture. I also thought of checking only after the last frame, which is cheap with any helper. That misses the interesting failure, though, because a button that switches on for one frame would already be off again at the end.

So the first new test locks the button with three videos, advances the clock by one second and then runs 300 frames with the clock standing still. After each frame the button must be off, the timer shown and the countdown "23:59:59". That text follows from a 24-hour lock with one second gone, and the existing cases already expect it for the same remaining time. I use `ASSERT` inside the loop so that a fault stops at the first bad frame and reports its number, instead of printing hundreds of identical failures.

The second new test covers the other kind of long run, where time does pass. It moves to 120 seconds before the end and then advances one second per frame. With 120 seconds left the text should be "0:2:0", with 61 left "0:1:1", with 60 left "0:1:0" and with 59 left "0:0:59". The sampled cases never step across a minute boundary, and this run crosses it twice. Building the expected text from `left / 60` and `left % 60` keeps the format rule without leading zeros.

The end of that loop needs care. After the reading at one second left, the clock advances once more and stands exactly on the end, but no frame has run yet. The stored state must therefore still be that of the lock, and only the next frame may open the button and hide the timer. The test checks the store before that frame and the widgets after it, so it also pins that the lock ends on the exact second and not one later.

Both tests need to know that the frames leave the stored cycle alone. I compare five values together: `TotalScore`, `WatchYes`, `watchv`, `watchtime` and `Firstdate`. A tuple serves well, since it already has equality and googletest can print its elements. It has to hold copies, because the reference from `getString` is only valid until that key is next written. The comparison sees values, not calls, so a frame that writes back an identical value would pass. I do not want to claim more than that, because whether such writes happen still has to be checked in the code that runs the cycle.

The saving in the existing tests is small, since each of these objects carries a single component and those tests read it only a few times. It counts in the two long runs, which make 840 widget readings together and now need no search or string copy for any of them. The clock moves only when a test moves it, so 300 frames use up none of the lock and the results do not depend on the speed of the machine.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,18 +29,20 @@
     engine::GameObject& coinButton = world.createObject("CoinButton");
     engine::GameObject& timer = world.createObject("coinstimer");
     engine::GameObject& score = world.createObject("ScoreTxt");
+    // Kept from when they are added, so that reading a widget after each of many frames does not
+    // search its object's components again.
+    engine::Button& button = coinButton.addComponent<engine::Button>();
+    engine::Text& timerText = timer.addComponent<engine::Text>();
+    engine::Text& scoreText = score.addComponent<engine::Text>();
     game::mainmenu* menu = nullptr;
 
     Menu() {
         world.services().provide<engine::SettingsStore>(&store);
         world.services().provide<engine::LocalClock>(&clock);
-        coinButton.addComponent<engine::Button>();
-        timer.addComponent<engine::Text>();
-        score.addComponent<engine::Text>();
         menu = &root.addComponent<game::mainmenu>();
         menu->CoinButton = coinButton.handle();
-        menu->coinstimer = timer.getComponent<engine::Text>()->handle<engine::Text>();
-        menu->ScoreTxt = score.getComponent<engine::Text>()->handle<engine::Text>();
+        menu->coinstimer = timerText.handle<engine::Text>();
+        menu->ScoreTxt = scoreText.handle<engine::Text>();
         // This first step comes after the handles are wired, so each test starts from a menu that
         // has already been through a frame.
         frame();
@@ -52,8 +56,14 @@
         game::onRewardedVideoCompleted(store);
         frame();
     }
-    bool buttonOn() const { return coinButton.getComponent<engine::Button>()->interactable; }
-    std::string countdown() const { return timer.getComponent<engine::Text>()->text; }
+    bool buttonOn() const { return button.interactable; }
+    const std::string& countdown() const { return timerText.text; }
+    // Copies of the cycle's stored values, so that two moments can be compared.
+    auto stored() const {
+        return std::make_tuple(store.getInt(keys::TotalScore), store.getInt(keys::WatchYes),
+                               store.getInt(keys::watchv), store.getInt(keys::watchtime),
+                               store.getString(keys::Firstdate));
+    }
 };
 
 TEST_F(Menu, ThreeVideosPayExactly300ThenTheButtonLocksAndAFourthPaysNothing) {
@@ -70,7 +80,7 @@
     watch();
     EXPECT_EQ(store.getInt(keys::TotalScore), 300);
     EXPECT_EQ(store.getInt(keys::WatchYes), 0) << "the fourth completion is only cleared";
-    EXPECT_EQ(score.getComponent<engine::Text>()->text, "300");
+    EXPECT_EQ(scoreText.text, "300");
 }
 
 TEST_F(Menu, TheClockPassingTheEndReenablesTheButton) {
@@ -105,11 +115,15 @@
         std::chrono::seconds left;
         const char* shown;
     };
+    // Firstdate holds the end of the lock, not its start. It stays the same while the lock runs, so
+    // it is parsed once for all the cases.
+    const auto end = engine::parseLocalTime(store.getString(keys::Firstdate));
+    ASSERT_TRUE(end.has_value());
     for (const Case c : {Case{2h + 5min + 9s, "2:5:9"}, Case{23h + 59min + 59s, "23:59:59"},
                          Case{10h + 0min + 10s, "10:0:10"}}) {
-        // Firstdate holds the end of the lock, not its start. Setting the clock to that end minus
-        // c.left makes the remaining time exact, for example 2 h 5 min 9 s for "2:5:9".
-        clock.set(*engine::parseLocalTime(store.getString(keys::Firstdate)) - c.left);
+        // Setting the clock to that end minus c.left makes the remaining time exact, for example
+        // 2 h 5 min 9 s for "2:5:9".
+        clock.set(*end - c.left);
         frame();
         EXPECT_EQ(countdown(), c.shown);
     }
@@ -139,4 +153,40 @@
     EXPECT_EQ(store.getInt(keys::watchv), 0);
 }
 
+TEST_F(Menu, IdleFramesKeepTheLockAndTheCountdownSteady) {
+    for (int i = 0; i < 3; ++i) {
+        watch();
+    }
+    const auto before = stored();
+    clock.advance(1s);
+    // The clock stands still from here, so each frame repeats the check of the same second. The
+    // widgets are read after every frame, because a flicker could be over by the last one.
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        ASSERT_FALSE(buttonOn()) << "frame " << i;
+        ASSERT_TRUE(timer.activeSelf()) << "frame " << i;
+        ASSERT_EQ(countdown(), "23:59:59") << "frame " << i;
+    }
+    EXPECT_EQ(stored(), before) << "idle frames leave the stored cycle as it was";
+}
+
+TEST_F(Menu, TheLastTwoMinutesCountDownSecondBySecondToTheUnlock) {
+    for (int i = 0; i < 3; ++i) {
+        watch();
+    }
+    const auto before = stored();
+    clock.advance(24h - 120s);
+    for (int left = 120; left > 0; --left) {
+        frame();
+        ASSERT_FALSE(buttonOn()) << left << " seconds left";
+        ASSERT_EQ(countdown(), "0:" + std::to_string(left / 60) + ":" + std::to_string(left % 60));
+        clock.advance(1s);
+    }
+    // The clock now stands on the end of the lock, but no frame has seen it yet.
+    EXPECT_EQ(stored(), before);
+    frame();
+    EXPECT_TRUE(buttonOn());
+    EXPECT_FALSE(timer.activeSelf());
+}
+
 } // namespace
